The traffic benchmark plays one road size, 40 cars, so it cannot show how the cost of a frame grows with the traffic. A change that makes each car more expensive as the road gets longer looks the same there as one that adds a fixed cost per frame. Please have it also play shorter and longer roads, from 10 to 160 cars, in the same way. The traffic results should also report a throughput per car, so that sizes can be compared directly. The existing 40-car benchmark must keep its name, its road and its current figures, so that older results stay comparable.

BuildRoad takes only the runtime and computes the road as kCars * slot, where slot is 1.5f + 0.75f. BM_TrafficRoadMinuteOfPlay calls it with no other input and is registered once, without arguments. So every result describes a road of 40 slots, 90 units long. The counters report the rate of game time, the average number of cars and the allocations per game second. All of them are tied to that one size.

One size gives one point, and one point cannot separate a fixed cost per frame from a cost per car, or show a cost per car that rises with the number of cars. Traffic code is where that distinction matters, because cars have colliders, carts and a shared list, and any of these could start to scale badly. If a frame becomes slower at 40 cars, the present figures say that it happened, but they do not say whether a longer road would suffer proportionally more.

The size therefore has to become an input of BuildRoad. Only the length calculation uses kCars there, and the waypoints already derive from length, so passing the count in is enough to stretch the path. The despawner at the far end probably follows the same length, which is worth checking when the longest road is first played. I convert the count with static_cast<float>, because a runtime int multiplied by a float would otherwise be an implicit narrowing that stricter warning settings report. For 40 the product is still exactly 90.

The simplest registration would be to add arguments to BM_TrafficRoadMinuteOfPlay itself. Google Benchmark appends arguments to the reported name, so the present entry would disappear, and a comparison with saved results by exact name would find no match. I prefer to move the measuring body into a shared function that takes the number of cars. The old benchmark calls it with kCars, and a second benchmark, BM_TrafficRoadBySize, calls it with state.range(0). The old name stays free of suffixes, and both benchmarks measure the same loop. A filter on the broader prefix BM_TrafficRoad will now select the new runs as well.

For the sizes I choose 10, 20, 40, 80 and 160, so each step doubles the traffic. Size 40 repeats the work of the existing benchmark, which costs one extra run, but it keeps the series complete when someone filters for it alone. With 10 cars the length is 22.5 and the path runs from -11.25 to 11.25. With 160 cars it is 360, from -180 to 180. Today both cases would need a change to kCars and a rebuild, which would also change what the existing name means.

Game seconds per second necessarily falls as cars are added, so it is awkward to compare across sizes. carFrames already sums the cars on the road over all frames, and cars_on_the_road divides it by iterations * frames. Reporting the undivided sum as a rate gives the number of cars advanced by one frame per second of measured time. If 40 cars stay on the road for 3600 frames, one iteration contributes 144000 car frames. At 10 cars it contributes 36000. If cost were purely proportional to cars, the two rates would match.

I considered the library's complexity fit instead. It fits a single term to the times, whereas a road most likely has a fixed part per frame as well, so the fit would hide the shape I want to see. With the plain rate, a fixed part shows as a lower figure on short roads, and superlinear growth shows as a falling figure on long ones. The new counter also appears on the existing benchmark, next to its present counters, whose formulas do not change.

There is no assertion to add here, but a first run should confirm a few things. cars_on_the_road should stay close to the requested size for each argument, otherwise the road is not filling or emptying as intended. The 40-car entry of the series should agree with the existing benchmark within noise. The opening comment also needs to change, since it states 40 cars as the only road.

@@ -1,6 +1,10 @@
-// A road full of traffic played headless: 40 traffic cars (the shipped car template) on a road
-// of 40 slots, a slot leaving the start every interval and a despawner at the far end, run for
+// A road full of traffic played headless: traffic cars (the shipped car template) on a road of
+// as many slots, a slot leaving the start every interval and a despawner at the far end, run for
 // 60 s of game time at 60 frames a second. The rate is game seconds per wall second.
+//
+// BM_TrafficRoadMinuteOfPlay plays the road of 40 cars. BM_TrafficRoadBySize plays roads of 10
+// to 160 cars: car_frames_per_second stays level across them while the cost grows in step with
+// the cars, and falls on the long roads when it grows faster.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -22,11 +26,12 @@
 constexpr int kFramesPerSecond = 60;
 constexpr double kPlayedSeconds = 60;
 
-TrafficController* BuildRoad(engine::Runtime& runtime) {
+// A road just long enough for `cars` slots, filled with traffic.
+TrafficController* BuildRoad(engine::Runtime& runtime, int cars) {
   runtime.time().targetFrameRate = kFramesPerSecond;
   runtime.CreateEntity("GameConfig")->AddComponent<GameConfig>();
   const float slot = 1.5f + 0.75f;  // the shipped car and the default follow distance
-  const float length = kCars * slot;
+  const float length = static_cast<float>(cars) * slot;
   engine::Entity* pathEntity = runtime.CreateEntity("RoadPath");
   auto* path = pathEntity->AddComponent<engine::SplinePath>(
       engine::SmoothWaypoints({{-length / 2, 0, 0}, {0, 0, 0}, {length / 2, 0, 0}}, false));
@@ -47,9 +52,10 @@
   return road;
 }
 
-void BM_TrafficRoadMinuteOfPlay(benchmark::State& state) {
+// Plays a minute of a road of `cars` slots per iteration and reports the counters.
+void PlayRoad(benchmark::State& state, int cars) {
   engine::Runtime runtime;
-  TrafficController* road = BuildRoad(runtime);
+  TrafficController* road = BuildRoad(runtime, cars);
   const int frames = static_cast<int>(kPlayedSeconds * kFramesPerSecond);
   std::size_t carFrames = 0;
   const long long allocationsBefore = AllocationCount();
@@ -66,8 +72,28 @@
       benchmark::Counter(static_cast<double>(carFrames) / (iterations * frames));
   state.counters["allocations_per_game_second"] = benchmark::Counter(
       static_cast<double>(AllocationCount() - allocationsBefore) / (iterations * kPlayedSeconds));
+  // One car played for one frame is one car frame, so roads of different sizes compare.
+  state.counters["car_frames_per_second"] =
+      benchmark::Counter(static_cast<double>(carFrames), benchmark::Counter::kIsRate);
+}
+
+void BM_TrafficRoadMinuteOfPlay(benchmark::State& state) {
+  PlayRoad(state, kCars);
 }
 BENCHMARK(BM_TrafficRoadMinuteOfPlay)->Unit(benchmark::kMillisecond);
 
+// The same minute on shorter and longer roads, each twice the one before.
+void BM_TrafficRoadBySize(benchmark::State& state) {
+  PlayRoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TrafficRoadBySize)
+    ->ArgName("cars")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantaro
